The ingestion tests can pass the two policy flags of `ingest_answer_response_with_attachment_policy`, rejected files and automatic selection, but they always run that call with the defaults. Nothing pins what it stores when selection is off, or that the shorter entry points agree with it. Please cover an answer stored with selection off, with its files kept and with them rejected, including its replay. Refusals should still apply with the flags changed, and the author should be able to select such an answer later. A tracker answer that wrongly starts a Drive would otherwise go unnoticed.

`Ingest` holds the arguments of `ingest_answer_response_with_attachment_policy`, and `into` passes them on unchanged. Two of its fields are policy flags: `rejected`, which starts as false, and `automatic`, which starts as true. The refusal row I can compare against, "order taken", changes only `order`, and the other users of the helper probably leave both flags alone too. The helper can therefore express the interesting combinations, but no expectation is attached to them.

The gap matters because `automatic` decides whether an answer has consequences. In the Grilling's records, `kSelected` means that a Drive was scheduled for the answer, and `kAlternative` means that it was stored with nothing scheduled. If the flag were ignored, the first answer to a current question would start agent work that the caller had asked not to start. The rejected case near the end of the entry-point test does check for no selected answer and a single Drive, but it goes through an entry point that takes neither flag.

Here is the basic example. A Grilling has one open free-text thread, and an `Ingest` with default flags answers its first question. The receipt says `kSelected`, and its `scheduled_drive_id` is the drive id that was passed in. With `automatic` set to false, the same call should give `kAlternative` and an empty `scheduled_drive_id`. The question should have one stored answer, no `selected_answer`, and the list of Drives should be the one from before the call.

I want the first new test to compare the whole receipt rather than only its disposition, because selection off must not cost the submission any of its data. For that I give `Ingest` a `stored` function that builds the expected `AnswerSubmission` from the fields. It is meant for free-text responses, whose body is stored as given and whose choice response is empty. It puts `kAggregateBudgetExceeded` into `attachment_rejection` when `rejected` is true and leaves that field empty otherwise.

I considered having `stored` handle choice responses as well. It would then need the option labels and the trimming rules, so the test helper would repeat the normalisation that it is supposed to check. Limiting it to free text keeps the expected value independent of the code under test, and its comment states the limit. The default response is already free text, so the new cases that need a stored submission lose nothing.

The test runs twice, once with files kept and once with files rejected. It uses order 4 instead of the default order 1, so that the counter has to move visibly: `next_submission_order` must become 5. In the first run the answer carries one 10-byte file, and `attachment_bytes_used` must return 10. In the second run it carries no file, the rejection is recorded, and the total must be 0. `SCOPED_TRACE` tells the two runs apart in a failure.

Each run then ingests the same submission again. The header promises that ingestion is idempotent per submission id, so the second receipt must equal the first and the Grilling must not change. The replay of an alternative that I know from the lines just above belongs to a question that already has a selected answer. Here the question has none, so a replay that wrongly treated the answer as a fresh first answer would show up as a changed receipt or an extra Drive.

Rejection combined with automatic selection needs care. The header says that answers with rejected files are never selected, but it says so about the dedicated entry point. Whether the policy call enforces this by itself when `rejected` and `automatic` are both true still has to be checked in the implementation. I therefore set `automatic` to false wherever I set `rejected` to true. That combination has one clear meaning, and the tests claim nothing about the other.

For the refusals I add three rows to the existing table, since `expect_refused` also checks that the Grilling stays as it was. A new id at order 4 with selection off must still give `kSubmissionOrderTaken`. A 385-byte file with selection off must still give `kGrillingTotalExceeded`, because the Brief in that table probably leaves one byte less than the file needs. These rows show that switching selection off does not relax the checks on a submission.

The third row sends an empty choice response to a free-text question with files rejected and selection off, and expects `kInvalidAnswerResponse`. It is worth having because the rejected files count as content, which is why the empty single choice in the entry-point test is accepted. Content cannot make a choice fit a question that offers no options, so this row marks where that allowance ends.

The other entry points deserve a direct comparison with the policy call. A table names three of them, gives the flag values each one stands for, and runs the entry point and `into` on two copies of one Grilling with the same ids. The receipts must be equal, and so must the resulting Grillings. The tracker and local entry points correspond to files not rejected and selection on. The rejected-files entry point corresponds to files rejected and selection off. The default order 1 also suits the local entry point, because `next_submission_order` of a Grilling without answers is 1.

Comparing whole Grillings is stronger than picking out fields. It covers the counter, the Drives and the stored answers together, and it will also cover a field that is added to `Grilling` later, since its equality is defaulted. Reusing one `Ingest` for both calls is essential, because every instance draws fresh submission and drive ids and two instances would never compare equal. I keep the entry-point test that is already there, since it fixes concrete values where the new table only shows agreement.

The last question is what can happen to an answer stored with selection off. `select_answer` is the way to choose it, and it belongs to the author, so a stranger's attempt must be refused with `not_grilling_author("ada")`. After the author selects it, `selected_answer` must hold its id. A later answer at order 2 with default flags must then be an alternative and must leave the selection alone. I do not assert whether selecting an answer to a current question schedules a Drive, because I have no firm basis for that here.

Production behaviour does not change, and no existing expectation is dropped or weakened. I use only functions that the fixtures and the Grilling already declare, so no new include is needed. The two flags get short comments, because their names alone do not say what they do to the stored answer. The comment at the top of the file also mentions the new combinations, so that its summary of the ingestion tests stays complete. If one of the new checks fails, the first thing to examine is how the policy call treats the flags, not the helper.

@@ -3,9 +3,9 @@
  * replays, selects and routes them. The normalisation tests build a colour presentation with the
  * fixtures and compare the body and choice that come back. The ingestion tests drive a Grilling
  * through the Ingest helper and check the receipt, the stored answers, the drive queue and the
- * submission-order counter. Refusals are listed as tables of named cases, each run under
- * SCOPED_TRACE so a failure names its row. Several cases break two rules at once to fix which
- * check runs first.
+ * submission-order counter, also with automatic selection off and with rejected files. Refusals
+ * are listed as tables of named cases, each run under SCOPED_TRACE so a failure names its row.
+ * Several cases break two rules at once to fix which check runs first.
  */
 #include <gtest/gtest.h>
 
@@ -172,9 +172,18 @@
   std::string answerer = "carol";
   AnswerResponse response = free_text("answer");
   std::vector<FileAttachment> files;
-  bool rejected = false;
+  bool rejected = false;  // the files were dropped, and the stored answer records it
   std::uint64_t order = 1;
-  bool automatic = true;
+  bool automatic = true;  // false: the answer is stored without being selected
+
+  // The submission the turn should hold afterwards. For free-text responses only, whose body is
+  // stored as given.
+  AnswerSubmission stored(const QuestionTurnRef& turn) const {
+    std::optional<AttachmentRejection> rejection;
+    if (rejected) rejection = AttachmentRejection::kAggregateBudgetExceeded;
+    return AnswerSubmission{id, turn, answerer, response.body, std::nullopt, files, rejection,
+                            order};
+  }
 
   // Forwards every field unchanged, so a copy of an Ingest replays the same submission.
   GrillingResult<SubmissionReceipt> into(Grilling& g, const QuestionTurnRef& turn) const {
@@ -251,6 +260,20 @@
        GrillingError::invalid_attachment(AttachmentError::kGrillingTotalExceeded)},
       {"order taken", answered, t0, with([](Ingest& i) { i.order = 4; }),
        error(GrillingErrorKind::kSubmissionOrderTaken)},
+      {"order taken, selection off", answered, t0,
+       with([](Ingest& i) { i.order = 4; i.automatic = false; }),
+       error(GrillingErrorKind::kSubmissionOrderTaken)},
+      {"budget, selection off", base, t0,
+       with([](Ingest& i) { i.files = {file_of_size(385)}; i.automatic = false; }),
+       GrillingError::invalid_attachment(AttachmentError::kGrillingTotalExceeded)},
+      // Rejected files count as content, but they do not make a choice fit a free-text question.
+      {"choice for free text, files rejected", base, t0,
+       with([](Ingest& i) {
+         i.response = AnswerResponse{"", ChoiceAnswerResponse{}};
+         i.rejected = true;
+         i.automatic = false;
+       }),
+       error(GrillingErrorKind::kInvalidAnswerResponse)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +337,35 @@
   EXPECT_EQ(must(second.into(g, turn)), alternative);
 }
 
+// With automatic selection off, even the first answer to the current question is only stored. Its
+// files or their rejection, its order and its replay are handled as for any other answer.
+TEST(IngestionTest, SelectionOffStoresTheFirstAnswerAsAnAlternative) {
+  for (const bool rejected : {false, true}) {
+    SCOPED_TRACE(rejected ? "files rejected" : "files kept");
+    Grilling g = grilling_with_threads(1);
+    const QuestionTurnRef turn = turn_of(g, 0);
+    const std::vector<Drive> drives = g.drives;
+    Ingest held;
+    if (!rejected) held.files = {file_of_size(10)};
+    held.rejected = rejected;
+    held.order = 4;
+    held.automatic = false;
+    const SubmissionReceipt receipt = must(held.into(g, turn));
+    EXPECT_EQ(receipt, (SubmissionReceipt{held.stored(turn), AnswerDisposition::kAlternative,
+                                          std::nullopt}));
+    EXPECT_EQ(question_at(g, 0).answers, std::vector{receipt.submission});
+    EXPECT_FALSE(question_at(g, 0).selected_answer.has_value());
+    EXPECT_EQ(g.drives, drives);
+    EXPECT_EQ(g.next_submission_order, 5u);
+    EXPECT_EQ(g.attachment_bytes_used(), rejected ? 0u : 10u);
+
+    // The replay does not select the answer either.
+    const Grilling before = g;
+    EXPECT_EQ(must(held.into(g, turn)), receipt);
+    EXPECT_EQ(g, before);
+  }
+}
+
 // A replay is matched after normalisation, so trailing white space and option order in the raw
 // response do not make it a conflict.
 TEST(IngestionTest, ReplayComparesNormalisedValues) {
@@ -390,6 +442,46 @@
   EXPECT_EQ(fresh.drives.size(), 1u);
 }
 
+// Each entry point gives the receipt and the Grilling of the policy call with the flags of its row.
+TEST(IngestionTest, EntryPointsMatchThePolicyCall) {
+  const Grilling base = grilling_with_threads(1);
+  const QuestionTurnRef turn = turn_of(base, 0);
+  struct Case {
+    const char* name;
+    bool rejected;
+    bool automatic;
+    std::function<GrillingResult<SubmissionReceipt>(Grilling&, const Ingest&)> call;
+  };
+  const Case cases[] = {
+      {"tracker", false, true,
+       [&](Grilling& g, const Ingest& i) {
+         return g.ingest_answer_response_with_attachments(i.id, i.drive, turn, i.answerer,
+                                                          i.response, i.files, i.order);
+       }},
+      // The counter of a Grilling without answers is 1, the default order of an Ingest.
+      {"local", false, true,
+       [&](Grilling& g, const Ingest& i) {
+         return g.append_answer_response_with_attachments(i.id, i.drive, turn, i.answerer,
+                                                          i.response, i.files);
+       }},
+      {"rejected files", true, false,
+       [&](Grilling& g, const Ingest& i) {
+         return g.ingest_answer_response_with_rejected_attachments(i.id, i.drive, turn, i.answerer,
+                                                                   i.response, i.order);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ingest ingest;
+    ingest.rejected = c.rejected;
+    ingest.automatic = c.automatic;
+    Grilling by_entry_point = base;
+    Grilling by_policy = base;
+    EXPECT_EQ(must(c.call(by_entry_point, ingest)), must(ingest.into(by_policy, turn)));
+    EXPECT_EQ(by_entry_point, by_policy);
+  }
+}
+
 TEST(IngestionTest, AnswersToSupersededOrResolvedQuestionsAreAlternatives) {
   Grilling g = grilling_with_threads(2);
   g.threads[0].questions[0].superseded = true;
@@ -437,6 +529,24 @@
   EXPECT_EQ(g.drives.size(), drives);
 }
 
+// An answer stored with automatic selection off can still be selected, by the author only. A later
+// answer is then an alternative, although selection is on for it.
+TEST(SelectionTest, SelectAnAnswerStoredWithSelectionOff) {
+  Grilling g = grilling_with_threads(1);
+  const QuestionTurnRef turn = turn_of(g, 0);
+  Ingest held;
+  held.automatic = false;
+  must(held.into(g, turn));
+  expect_refused(g, [&](Grilling& c) { return error_of(c.select_answer(kStranger, held.id)); },
+                 GrillingError::not_grilling_author("ada"));
+  must(g.select_answer(kAuthor, held.id));
+  EXPECT_EQ(question_at(g, 0).selected_answer, held.id);
+  Ingest later;
+  later.order = 2;
+  EXPECT_EQ(must(later.into(g, turn)).disposition, AnswerDisposition::kAlternative);
+  EXPECT_EQ(question_at(g, 0).selected_answer, held.id);
+}
+
 TEST(SelectionTest, ClaimCurrentQuestion) {
   Grilling g = grilling_with_threads(3);
   g.threads[1].state = question_thread_state::Resolved{"x"};
